A game that hangs can stall the whole end-to-end test run instead of failing its test. If the game ignores the end of its input, finish() never returns, and if a one-shot run through runBinary does not exit, that call never returns either. A long request to a game that has stopped reading blocks in the same way.

In these cases the test should fail after the generous limit already used for replies. A game that does not exit should be killed, and its stderr should appear in the failure message. Runs that behave well must get the same results as today.

The constant kReplyTimeoutMs is 120'000 and its comment says that only a hung game reaches it, so the intent is clearly that a hang costs two minutes and then becomes a failure. The code does not keep that promise everywhere. Three places can block with no limit: waiting for the exit in finish(), waiting for the exit in runBinary, and writing a request in requestLine.

In finish(), the loop polls the output with kReplyTimeoutMs and breaks out when nothing arrives. The next step is waitExit(pid_), which calls waitpid with flags 0. That call returns only when the child ends. So for a game that has gone silent but is still alive, the poll timeout merely delays the real hang by two minutes. The test never reaches its expectation, and the person looking at the run gets no message about which game got stuck.

The same loop has a second weakness. The timeout applies to each poll separately, so a game that ignores the end of its input and keeps printing never triggers it. Each chunk is appended to buffer_, the loop goes round again, and finish() does not even get as far as waitExit. A limit on the wait alone would therefore not be enough; the drain and the exit have to share one deadline.

runBinary is simpler but has no limit at all. It calls waitExit(pid) directly, so a binary that should print its help and leave, but does not, holds the test for good. No reply is involved here, which is probably why the timeout was never considered.

The write is the least obvious case. requestLine passes the whole line to one write on a blocking pipe. A short line fits into the pipe's buffer even if nobody reads it, and the reply timeout then catches the hang. A line larger than the pipe's capacity, usually 64 KiB on Linux, blocks inside write once the buffer is full, and the code never gets to readLine(). The protocol tests do send raw lines with deeply nested content, so long requests are not a foreign idea in this suite.

For the exit I want a wait with a deadline. waitpid has no timeout parameter, so I call it with WNOHANG and sleep one millisecond between attempts. A process descriptor that poll can watch would avoid the sleeping, but it needs a fairly recent kernel and a raw system call, which is a lot of machinery for a test helper. An alarm signal would interfere with the whole test process. With the short sleep, a normal exit is noticed a millisecond or so later than now, and in finish() the end of the output usually means that the game is already on its way out.

When the deadline passes, the child gets SIGKILL and is then collected with the existing blocking waitExit, which is safe because the signal cannot be ignored. I record the hang with ADD_FAILURE instead of throwing. That way finish() still sets pid_ to -1 and runs checkLog(), and runBinary still reads the output and removes its folder. The failure is also needed in its own right: a test of bad arguments might only check that the code is not 0, and 137 would satisfy it.

The message carries the child's stderr, read after the child has been reaped so that it is complete. This matters most for runBinary, because its temporary folder is removed at the end and the text would otherwise survive only if the caller chose to print r.err. readFile already does the reading, so the wait only needs the path.

One detail needs care. finish() leaves pid_ at -1, and waitpid reads -1 as any child. That is merely odd today, but kill with -1 signals every process that the user may signal. The limited wait therefore returns -1 at once for a pid that is not positive, which is also what a repeated finish() gives now when no other child exists. The order inside the loop matters too: it asks waitpid before it looks at the clock, so a game that exited while the drain used up the time is still reported with its real code and not as a hang.

For the write, a deadline is only possible if write cannot block, so I set O_NONBLOCK on toGame[1], the end that the test keeps. The two ends of a pipe are separate open file descriptions, so the game's stdin stays blocking as it is now. Close-on-exec is a descriptor flag and is not touched by F_SETFL. I do this in the same condition as the pipe2 calls, before the game is spawned, so a failure there cannot leave a running child behind.

A non-blocking write may accept only part of the text, which the present comparison with text.size() would treat as an error. The sending therefore has to loop, polling for POLLOUT and continuing from the bytes already sent. EAGAIN and EINTR lead back to the poll, and any other failure still throws "cannot write to the game". If the deadline passes, the exception says "the game did not read its input", so a stuck reader can be told apart from a broken pipe. An exception suits this place because there is no reply to return, and the destructor kills a game that was not finished.

Take a game that closes nothing, prints nothing and loops forever after its input ends. Under the present lines, finish() waits 120000 ms in poll, breaks, and then sits in waitpid for good. Under the new ones, the drain uses up the same 120000 ms, the wait finds the child still running at the deadline, kills it, records the failure and returns 128 + 9, which is 137. For a game that exits with 0 straight away, both versions read to the end of the output and return 0.

Now take a request of 200000 bytes to a game that has stopped reading, with a pipe that holds 65536. At present the write stores what fits and blocks on the rest. In the new version it sends the first 65536 bytes, polls until the deadline, and throws. If the game is only slow, the remaining 134464 bytes go out in pieces as space appears, and the reply is read as before.

The things worth pinning down in a test are a child that never exits, a child that writes without stopping after its input closes, and a long request that nobody reads. All of them need a misbehaving binary and a two-minute wait, so I would not add them to the normal suite. What the existing tests should continue to confirm is the ordinary path: finish() returning 0, help output through runBinary, and long raw lines getting their replies. The opening comment also has to mention the limit, since it describes how finish() and runBinary collect the exit.

@@ -4,7 +4,8 @@
  * reply before the next is sent. finish() ends a run by closing the game's input and collecting
  * its exit code; the destructor kills a game that was not finished. Both then pass newly logged
  * errors to the test support code. runBinary is the one-shot form, with no input and its output
- * captured in files.
+ * captured in files. Both finish() and runBinary wait a limited time for the exit: a game that is
+ * still running by then is killed, and the test fails.
  */
 #include "e2e/game_process.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,43 @@
 namespace e2e {
 namespace {
 
-// Generous: only a hung game reaches it.
+using Clock = std::chrono::steady_clock;
+
+// Generous: only a hung game reaches it. Sending a request and waiting for the exit have the same
+// limit as a reply.
 constexpr int kReplyTimeoutMs = 120'000;
+
+Clock::time_point deadlineFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+}
+
+// True once fd is ready for the events (or has an error to report), false when the deadline has
+// passed, even if fd is ready then: a loop around this ends although the other side keeps going.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the whole text to a non-blocking descriptor, which may take it in several pieces.
+void sendAll(int fd, const std::string& text) {
+    const auto deadline = deadlineFromNow();
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            throw std::runtime_error("the game did not read its input");
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) throw std::runtime_error("cannot write to the game");
+        sent += static_cast<std::size_t>(n);
+    }
+}
 
 int spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd, int stderrFd) {
     std::vector<std::string> argv{PAWHOUSE_BINARY};
@@ -55,13 +94,37 @@
     return pid;
 }
 
-// Follows the shell's convention for a child ended by a signal: SIGKILL, signal 9, gives 137. A
-// failed wait gives -1.
+// Follows the shell's convention for a child ended by a signal: SIGKILL, signal 9, gives 137.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
+// Waits without a limit, so it is for a child that has been killed. A failed wait gives -1.
 int waitExit(int pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + WTERMSIG(status);
+    return exitCodeOf(status);
+}
+
+// For a child that should exit by itself. One still running at the deadline is killed, and the
+// hang is recorded as a test failure with what the child wrote to stderr.
+int waitExitBy(int pid, Clock::time_point deadline, const std::string& stderrPath) {
+    // To kill(), -1 means every process it may signal.
+    if (pid <= 0) return -1;
+    for (;;) {
+        // Asked before the clock is read, so a child that has exited is never taken for a hung one.
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return exitCodeOf(status);
+        if (done < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    const int code = waitExit(pid);
+    ADD_FAILURE() << "the game did not exit in time and was killed; stderr:\n" << readFile(stderrPath);
+    return code;
 }
 
 }  // namespace
@@ -95,7 +158,10 @@
     args.insert(args.end(), flags.begin(), flags.end());
     int toGame[2], fromGame[2];
     // Close-on-exec, so the game holds no copy of our ends and sees the end of its input.
-    if (pipe2(toGame, O_CLOEXEC) != 0 || pipe2(fromGame, O_CLOEXEC) != 0)
+    // Our end of the input does not block, so that sendAll can give up on a game that stopped
+    // reading. The game's own end is not affected.
+    if (pipe2(toGame, O_CLOEXEC) != 0 || pipe2(fromGame, O_CLOEXEC) != 0 ||
+        fcntl(toGame[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     // Appending keeps the log of an earlier run when a test starts the game again on the same data
     // folder.
@@ -148,9 +214,7 @@
 }
 
 nlohmann::json GameProcess::requestLine(const std::string& line) {
-    const std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to the game");
+    sendAll(in_, line + "\n");
     const std::string reply = readLine();
     // With exceptions turned off, bad JSON comes back as a discarded value, which is recorded as a
     // test failure along with the raw text.
@@ -193,17 +257,18 @@
     // before the wait because a game blocked on a full pipe could not exit.
     if (in_ >= 0) close(in_);
     in_ = -1;
+    // One deadline covers the drain and the exit, so a game that ignores the end of its input
+    // cannot hold the test, whether it is silent or keeps writing.
+    const auto deadline = deadlineFromNow();
     // Anything left on stdout after the last reply is stray output.
-    for (;;) {
+    while (waitReady(out_, POLLIN, deadline)) {
         char chunk[4096];
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, kReplyTimeoutMs) <= 0) break;
         const ssize_t n = read(out_, chunk, sizeof chunk);
         if (n <= 0) break;
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
     if (!buffer_.empty()) stray_.push_back(buffer_);
-    exitCode_ = waitExit(pid_);
+    exitCode_ = waitExitBy(pid_, deadline, dataDir_ + "/stderr.txt");
     // Keeps the destructor from killing or waiting for a pid that has been reaped and may by now
     // belong to another process.
     pid_ = -1;
@@ -238,7 +303,7 @@
     close(out);
     close(err);
     RunResult r;
-    r.code = waitExit(pid);
+    r.code = waitExitBy(pid, deadlineFromNow(), dir + "/err");
     r.out = readFile(dir + "/out");
     r.err = readFile(dir + "/err");
     std::error_code ec;
